The one-shot timer promises definite behaviour while its callback is running, but the tests pin down little of it. Stopping is never tried against a running callback, nothing cancels or stops the timer from inside the callback, and no other thread starts it while a callback runs. The re-arming test also never checks that the second run waits for the first callback to return, and it can finish while a callback still uses its locals. Please cover these situations, including that a run armed during a callback is forgotten on cancel, so that a regression shows up as a failing test.

The timer's contract is most delicate while a callback is running. Cancel and Stop have to wait for the callback when they come from another thread, but must not wait when they come from the callback itself. Start has to accept one further run even though the previous callback has not returned. The tests touch only part of this, and the parts they leave out are those where a mistake means a deadlock or a use after destruction.

The test for waiting has a two-row table, `{"cancel", false}` and `{"destruction", true}`, and its stopper thread either resets the `unique_ptr` or calls `Cancel()`. `Stop()` does appear in it, but only after the stopper has been joined, when the callback has already returned. A `Stop()` that set its flag and returned at once would therefore pass this test, although the interface says that it cancels as `Cancel` does.

The re-arming test is weak in a different way. Its outer callback starts the timer again, and the inner callback fulfils a promise. The test then waits for that promise and nothing more. If an implementation ran the second callback on another thread while the first was still executing, the promise would be fulfilled just the same and the test would pass.

That test also has a lifetime problem of its own. `timer` is declared before `second`, so `second` is destroyed first at the end of the scope. The future can become ready while the timer's thread is still inside `set_value()`, and the promise may then go away under that call. The timer's destructor does wait for a running callback, but here it runs too late to protect the promise.

The simplest cure is declaration order: whatever a callback uses is declared before the timer, so the timer is destroyed first and its destructor does the waiting. I prefer this to an explicit `Stop()` at the end of each test, because it also holds when an `ASSERT_TRUE` returns early. The waiting test needs the same order, since a failed assertion after the callback has arrived at the gate would otherwise destroy `journal` and `gate` before the timer.

To check order as well as completion, I want the tests to wait on `Journal` instead of a promise. It already records entries under a mutex, so it only needs a condition variable that `Add` notifies and a wait for a given number of entries, bounded by `kWatchdog` in the same way as the waits in `Gate`. One object then serves both for waiting and for comparing the sequence, and no test needs a promise for each event.

With that, the re-arming test expects exactly `"first returns"` followed by `"second runs"`. For a timer that ran the second callback on another thread before the first had returned, the present promise becomes ready and the test passes, whereas the journal would hold `"second runs"` first and the comparison would fail. For the timer as its interface describes it, with one thread running the callbacks, the expected order is the only possible one.

For the waiting test I replace the boolean with a small enum, because three ways of ending the timer do not fit a `destroy` flag. A second boolean would allow a meaningless combination, and a separate test for `Stop` would repeat the gate, the stopper thread and the journal comparison. The expected sequence stays `"callback returns"`, then `"stopper returns"`, in all three cases.

While the callback is held at the gate, that test also arms a further run with a delay of `1h`. The long delay is deliberate. The `50ms` sleep only gives the stopper a chance to get going and does not guarantee that it has called `Cancel()` before the gate opens. With a delay of `0ms`, a slow stopper could let the second run start quite legitimately, and the test would be flaky. One hour rules that out, and whether the run was forgotten can be seen from the next `Start` instead.

That check comes after the stopper has been joined, if the timer still exists. In the cancel case a fresh `Start` must return true, which it can do only if the armed run is gone, since a pending run makes `Start` return false. In the stop case the same call must return false, because the timer is stopped. The existing `Stop()` and the refused `Start` after it remain as they are. In the destruction case there is no timer left to ask, but an armed run that kept the destructor from finishing would keep the stopper from returning.

Calls from inside the callback deserve tests of their own. In one, the callback arms a run for `1h`, cancels it, and arms another for `0ms`, which must be accepted and must run after the first callback returns. In the other, the callback arms a run and stops the timer; a further `Start` must be refused both inside the callback and later from the test's thread. The interface limits the waiting to threads other than the timer's own, so neither call may block.

If such a call did block, the journal wait would give up after `kWatchdog` and report a failure, but the timer's destructor would then probably hang, waiting for a callback that never returns. I accept that, because tearing down a deadlocked timer safely is not possible from the test. The runner's own time limit, if it has one, would have to end the process.

The last situation is another thread starting the timer while a callback runs. With the first callback held at the gate, one `Start` must succeed, since nothing is pending, and the next one must be refused, since something now is. After the gate opens, the journal must read `"first returns"`, `"second runs"`. A timer that confused a running callback with a pending run would fail on the first of those two calls.

None of this needs a change to the timer. Each expectation follows from what its interface states about `Start`, `Cancel` and `Stop`. Apart from that, the comment at the top should describe the wider coverage, and the waiting test's name should mention stop. `std::size_t` for the entry count also calls for `<cstddef>` among the includes.

@@ -1,10 +1,11 @@
-// The one-shot timer on its own thread: one run per start, re-arming from the callback, and the
-// wait for a running callback on cancel and destruction.
+// The one-shot timer on its own thread: one run per start, starting, cancelling and stopping it
+// while a callback runs, and the wait for that callback on cancel, stop and destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,12 @@
     void Add(std::string entry) {
         const std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
+        changed_.notify_all();
+    }
+    // False when there are still fewer than `count` entries once the watchdog has run out.
+    bool WaitForEntries(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWatchdog, [&] { return entries_.size() >= count; });
     }
     std::vector<std::string> Entries() {
         const std::lock_guard lock(mutex_);
@@ -34,6 +41,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> entries_;
 };
 
@@ -84,31 +92,66 @@
 }
 
 TEST(OneShotTimerTest, TheCallbackMayStartTheTimerAgain) {
+    Journal journal;
     platform::ThreadOneShotTimer timer("vx-test-timer");
-    std::promise<void> second;
-    ASSERT_TRUE(
-        timer.Start(0ms, [&] { EXPECT_TRUE(timer.Start(0ms, [&] { second.set_value(); })); }));
-    EXPECT_EQ(second.get_future().wait_for(kWatchdog), std::future_status::ready);
+    ASSERT_TRUE(timer.Start(0ms, [&] {
+        EXPECT_TRUE(timer.Start(0ms, [&] { journal.Add("second runs"); }));
+        journal.Add("first returns");
+    }));
+    EXPECT_TRUE(journal.WaitForEntries(2));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first returns", "second runs"}));
 }
 
-TEST(OneShotTimerTest, CancelAndDestructionWaitForARunningCallback) {
+TEST(OneShotTimerTest, TheCallbackMayCancelTheRunItArmed) {
+    Journal journal;
+    platform::ThreadOneShotTimer timer("vx-test-timer");
+    ASSERT_TRUE(timer.Start(0ms, [&] {
+        EXPECT_TRUE(timer.Start(1h, [] { ADD_FAILURE() << "a cancelled run ran"; }));
+        timer.Cancel();  // must not wait for the callback it is called from
+        EXPECT_TRUE(timer.Start(0ms, [&] { journal.Add("second runs"); }));
+        journal.Add("first returns");
+    }));
+    EXPECT_TRUE(journal.WaitForEntries(2));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first returns", "second runs"}));
+}
+
+TEST(OneShotTimerTest, TheCallbackMayStopTheTimer) {
+    Journal journal;
+    platform::ThreadOneShotTimer timer("vx-test-timer");
+    ASSERT_TRUE(timer.Start(0ms, [&] {
+        EXPECT_TRUE(timer.Start(1h, [] { ADD_FAILURE() << "a cancelled run ran"; }));
+        timer.Stop();  // must not wait for the callback it is called from
+        EXPECT_FALSE(timer.Start(0ms, [] { ADD_FAILURE() << "a refused start ran"; }));
+        journal.Add("callback returns");
+    }));
+    ASSERT_TRUE(journal.WaitForEntries(1));
+    EXPECT_FALSE(timer.Start(0ms, [] { ADD_FAILURE() << "a refused start ran"; }));
+}
+
+TEST(OneShotTimerTest, CancelStopAndDestructionWaitForARunningCallback) {
+    enum class End { kCancel, kStop, kDestroy };
     struct Case {
         const char* name;
-        bool destroy;
+        End end;
     };
-    for (const Case c : {Case{"cancel", false}, Case{"destruction", true}}) {
+    for (const Case c : {Case{"cancel", End::kCancel}, Case{"stop", End::kStop},
+                         Case{"destruction", End::kDestroy}}) {
         SCOPED_TRACE(c.name);
-        auto timer = std::make_unique<platform::ThreadOneShotTimer>("vx-test-timer");
         Journal journal;
         Gate gate;
+        // Declared after what the callback uses, so an early return waits for the callback first.
+        auto timer = std::make_unique<platform::ThreadOneShotTimer>("vx-test-timer");
         ASSERT_TRUE(timer->Start(0ms, [&] {
             gate.Arrive();
             journal.Add("callback returns");
         }));
         ASSERT_TRUE(gate.WaitForArrival());
+        ASSERT_TRUE(timer->Start(1h, [] { ADD_FAILURE() << "a cancelled run ran"; }));
         std::thread stopper([&] {
-            if (c.destroy)
+            if (c.end == End::kDestroy)
                 timer.reset();
+            else if (c.end == End::kStop)
+                timer->Stop();
             else
                 timer->Cancel();
             journal.Add("stopper returns");
@@ -120,10 +163,29 @@
         EXPECT_EQ(journal.Entries(),
                   (std::vector<std::string>{"callback returns", "stopper returns"}));
         if (timer) {
+            // The run armed above is forgotten, so a timer that was only cancelled takes another.
+            EXPECT_EQ(timer->Start(1h, [] { ADD_FAILURE() << "a cancelled run ran"; }),
+                      c.end == End::kCancel);
             timer->Stop();
             EXPECT_FALSE(timer->Start(0ms, [] {}));
         }
     }
 }
 
+TEST(OneShotTimerTest, AnotherThreadMayStartTheTimerWhileACallbackRuns) {
+    Journal journal;
+    Gate gate;
+    platform::ThreadOneShotTimer timer("vx-test-timer");
+    ASSERT_TRUE(timer.Start(0ms, [&] {
+        gate.Arrive();
+        journal.Add("first returns");
+    }));
+    ASSERT_TRUE(gate.WaitForArrival());
+    EXPECT_TRUE(timer.Start(0ms, [&] { journal.Add("second runs"); }));
+    EXPECT_FALSE(timer.Start(0ms, [] { ADD_FAILURE() << "a refused start ran"; }));
+    gate.Open();
+    EXPECT_TRUE(journal.WaitForEntries(2));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first returns", "second runs"}));
+}
+
 }  // namespace
